The alarm dialog can delete the current record or the whole log, but nothing in between. An operator who wants to clear out old alarms and keep the recent ones has to delete them one time at a time. Please add a command to the button row that deletes the records older than the current one. Records of the same second as the current one stay. It should ask first, naming the time and the number of records, and say so when nothing is older. The deletion must be kept together with one operation log row, as for the existing deletions.

The dialog has two ways to delete. `deleteRecord` takes the time of the current row and removes what is stored under that time, and `deleteAll` empties the log. Trimming the log to its recent part falls between the two, so the operator either clicks through the old records one time at a time or loses the recent ones as well. Clicking through also writes one operation log row per click, where a single row with a count and a span would describe the action better.

The layout already leaves space for this. The buttons sit at y 396, the export button runs from 236 to 326, and the exit button starts at 498. A button at 338 with a width of 110 ends at 448, so it keeps the 12 pixel gap to its neighbour and still leaves a gap before the exit. The comment above the buttons says that the room is kept for further commands, although it speaks only of two deletions on the left. I bring that comment into line with what the row holds.

The mechanics I need are mostly in `deleteAll`. It goes to the first row, builds the entry from the times in column 0 while the rows still exist, and then calls `deleteCurrent` once per row, because each deletion makes the next row current. Nothing in that loop depends on the count being the whole log. If the count is smaller than `recordCount()`, the same loop removes just the oldest records, since `openLog` lists them oldest first.

So I move that block into a file-local function, `deleteOldest`, which takes the query, the operation log and a count. `deleteAll` then reopens the log as it does today and passes `recordCount()`. The alternative is to copy the block, but its `catch` branch is the delicate part: the rows held by the query are gone while the transaction has been rolled back, so the log has to be read again before the error travels on. I want that recovery written in one place.

Another route would be to call `removeAt` through `deleteQuery` for each older time. That needs a list of distinct times and a count before and after, as the single deletion does, and the shared query has to be reopened at the end anyway. Walking the shared query gives the count and the span directly, and it keeps the views on the model current as the rows go.

The next question is what older means. Times are stored to the second, and the single deletion already treats a second as one unit, because `removeAt` removes any other record of the same second too. I follow that: the boundary is the first held row whose time equals the current record's time, and only the rows ahead of it go. Comparing for equality also spares me any assumption about whether the display form of a time sorts correctly as text. The helper `olderRecords` returns that row's index, which is also the number of older records.

If no row has the time, `olderRecords` returns 0. That is the safe answer, because the current record may have been removed by another program between the question and the deletion. With a count of 0, `deleteOldest` returns `std::nullopt` from the write, so nothing is deleted and no log row appears. This is the same path that an empty log takes through `deleteAll` today.

I want a question before this deletion, even though `deleteAll` has none. The extent of this command depends on which row is current, and that is easy to misjudge in a long log. The box therefore names both the cut-off time and the number of records. I leave the existing deletions as they are: `OperationLogTest` calls `deleteRecord` and `deleteAll` directly, and a new question there would change what those calls do.

The question also introduces a wait, and the shared query may change while the box is open. `insertHeldRow`, for one, makes the first row current when a new alarm is taken in. For that reason I read the time before asking and never look at the current row afterwards. Once the operator agrees, I reopen the log with its own statement and compute the count again for the same time, so the deletion works on freshly read rows and still respects the cut-off that the operator saw.

Take a log with the times T1, T2, T3, T3 and T4, where the second T3 row is current. Today the choices are to remove both T3 records or all five. With the new command `olderRecords` passes T1 and T2 and returns 2 at the first T3. The question names T3 and 2 records, and after a yes the log holds T3, T3 and T4. The entry's detail is "2 条，T1 至 T2", and the first T3 row is current, because it follows the last deleted one.

`deleteAll` on three records T1 to T3 should give what it gives now. The count is 3, the entry reads "3 条，T1 至 T3", and three deletions empty the query. The only difference in order is that `recordCount()` is evaluated before `first()` instead of after it. Moving to the first row does not change how many rows are held, so the count is the same.

Two small cases remain in the new handler. With no current record there is no time to compare with, so it returns silently, just as `deleteRecord` does when the query is at its end. When the current record is among the oldest, a button that does nothing would look broken, so a short message says that there are no earlier records. Errors go through `guarded`, like those of the other deletions.

The class declaration stays as it is. The handler is a file-local function called from a lambda in the constructor, where `m_alarmLog` and `m_log` are accessible, and the button is a local pointer whose parent is the dialog. It gets an object name like its siblings, so a test can find it with `findChild`. The caption has to be short, so a tooltip spells out that the cut-off is the current record. The comment at the top of the source also needs to mention the third deletion and say which of them use the shared query.

A test should press the button with a row in the middle current and check the remaining rows, the single operation log row and its count and span. It should also cover two records of the same second, a refused question that leaves the log untouched, and the first row being current, where only the message appears. A failure inside the transaction deserves a case as well: the records must all be back in the grid and no log row may exist. The present checks on `deleteAll` cover the moved block for the full count.

@@ -1,10 +1,10 @@
 /*
  * Shows the alarm log in a modal, always-on-top dialog where the operator can delete the current
- * record, delete every record, or export the log to a CSV file. The grid is bound to a query and
+ * record, all older ones or every one, or export the log to CSV. The grid is bound to a query and
  * model passed in by the caller, so deleting through them and then reopening the query updates
  * every view on that model. Each deletion runs inside the operation log's recordWith, which
  * receives the entry describing it. The single deletion uses a query of its own, deleteQuery,
- * while deleting everything walks the shared query itself.
+ * while the other two deletions walk the shared query itself.
  */
 #include "admin/AlarmDialog.h"
 
@@ -33,6 +33,72 @@
     // give the detail "3 条，T1 至 T3".
     const QString times = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
     return {QStringLiteral("删除告警记录"), QStringLiteral("%1 条，%2").arg(count).arg(times)};
+}
+
+// How many held records are older than the given time. The log runs oldest first, so these are the
+// rows ahead of the first one with that time; records of the same second are not older. 0 when no
+// row has the time, so that a record gone meanwhile takes no others with it.
+int olderRecords(const Query& alarmLog, const QString& time)
+{
+    for (int row = 0; row < alarmLog.recordCount(); ++row) {
+        if (alarmLog.value(row, 0).toString() == time)
+            return row;
+    }
+    return 0;
+}
+
+// Deletes the first count records of the freshly opened log, together with the operation log's row.
+void deleteOldest(Query& alarmLog, OperationLog& log, int count)
+{
+    // Each deletion makes the next row current, so count deletions from the first row take exactly
+    // the count oldest records.
+    alarmLog.first();
+    try {
+        log.recordWith([&]() -> std::optional<OperationLog::Entry> {
+            // Without records to delete there is no entry either.
+            if (count == 0)
+                return std::nullopt;
+            // The entry is built before deleting, while the first and last rows still exist;
+            // column 0 supplies their times.
+            const OperationLog::Entry entry = deletion(count, alarmLog.value(0, 0).toString(),
+                                                       alarmLog.value(count - 1, 0).toString());
+            for (int i = 0; i < count; ++i)
+                alarmLog.deleteCurrent();
+            return entry;
+        });
+    } catch (const AppError&) {
+        // The rows held went with the deletions undone: show the table as it is.
+        alarmLog.close();
+        AlarmLogTable(alarmLog).openLog();
+        // Rethrown after the reopen so that the surrounding guarded call still receives the
+        // error.
+        throw;
+    }
+}
+
+// Deletes the records older than the current one, once the operator agrees.
+void deleteOlder(Query& alarmLog, OperationLog& log, QWidget* parent)
+{
+    guarded([&]() {
+        // With no record there is no alarm time to compare with.
+        if (alarmLog.eof())
+            return;
+        // The time is read before asking: the current row may move while the question is open.
+        const QString time = alarmLog.fieldText(QStringLiteral("告警时间"));
+        const int older = olderRecords(alarmLog, time);
+        if (older == 0) {
+            MessageBox::show(QStringLiteral("没有更早的告警记录。"), parent);
+            return;
+        }
+        const QString question =
+            QStringLiteral("确定删除 %1 之前的 %2 条告警记录吗？").arg(time).arg(older);
+        if (!MessageBox::question(question, parent))
+            return;
+        // Counted again on rows freshly read from the table, up to the time the operator saw.
+        alarmLog.close();
+        AlarmLogTable(alarmLog).openLog();
+        deleteOldest(alarmLog, log, olderRecords(alarmLog, time));
+    });
 }
 } // namespace
 
@@ -63,7 +129,7 @@
     connect(&alarmLogModel, &QAbstractItemModel::modelReset, recordGrid,
             [this]() { recordGrid->setColumnWidth(0, 140); });
 
-    // The two deletions on the left, the exit on the right: the room between
+    // The deletions and the export on the left, the exit on the right: the room between
     // them is kept for further commands.
     const auto button = [this](const char* name, const QString& caption, int left, int width) {
         auto* b = new QPushButton(caption, this);
@@ -78,6 +144,9 @@
     deleteAllButton = button("deleteAllButton", QStringLiteral("删除所有"), 134, 90);
     exitButton = button("exitButton", QStringLiteral("退出"), 498, 90);
     exportButton = button("exportButton", QStringLiteral("导出"), 236, 90);
+    auto* deleteOlderButton = button("deleteOlderButton", QStringLiteral("删除更早记录"), 338, 110);
+    // The caption has no room to say what the records are earlier than.
+    deleteOlderButton->setToolTip(QStringLiteral("删除早于当前记录的所有记录"));
     // Parented to the dialog; deleteRecord hands it to AlarmLogTable, so the deletion does not run
     // on the shared alarm log query.
     deleteQuery = new Query(connection, this);
@@ -86,6 +155,8 @@
     connect(deleteAllButton, &QPushButton::clicked, this, &AlarmDialog::deleteAll);
     connect(exitButton, &QPushButton::clicked, this, &AlarmDialog::exitDialog);
     connect(exportButton, &QPushButton::clicked, this, &AlarmDialog::exportLog);
+    connect(deleteOlderButton, &QPushButton::clicked, this,
+            [this]() { deleteOlder(m_alarmLog, m_log, this); });
 }
 
 // Spontaneous shows come from the window system, for instance a restore after minimising, and they
@@ -129,31 +200,8 @@
         // The log is reopened with its own statement, so the count below is taken from rows
         // freshly read from the table.
         AlarmLogTable(m_alarmLog).openLog();
-        m_alarmLog.first();
-        // Each deletion makes the next row current, so N deletions take all N
-        // rows, and both grids end empty.
-        const int count = m_alarmLog.recordCount();
-        try {
-            m_log.recordWith([&]() -> std::optional<OperationLog::Entry> {
-                // An empty log gives no entry and deletes nothing.
-                if (count == 0)
-                    return std::nullopt;
-                // The entry is built before deleting, while the first and last rows still exist;
-                // column 0 supplies their times.
-                const OperationLog::Entry entry = deletion(count, m_alarmLog.value(0, 0).toString(),
-                                                           m_alarmLog.value(count - 1, 0).toString());
-                for (int i = 0; i < count; ++i)
-                    m_alarmLog.deleteCurrent();
-                return entry;
-            });
-        } catch (const AppError&) {
-            // The rows held went with the deletions undone: show the table as it is.
-            m_alarmLog.close();
-            AlarmLogTable(m_alarmLog).openLog();
-            // Rethrown after the reopen so that the surrounding guarded call still receives the
-            // error.
-            throw;
-        }
+        // The oldest N of N records are all of them, so both grids end empty.
+        deleteOldest(m_alarmLog, m_log, m_alarmLog.recordCount());
     });
 }
 
